The GX display list fuzz target only ever describes vertices whose attributes sit directly in the stream. Position, normal, colour and texture coordinate can also be sent as an 8-bit or 16-bit index into a vertex array, and no input reaches that path today. The target should let the input choose direct, 8-bit or 16-bit indexed data for these attributes, with array contents that follow the input. Every index value must land inside memory the target owns, and a run must depend only on its own input. Inputs with the upper four bits of byte 0 clear should keep their present vertex layout.

The target builds its vertex descriptor from byte 0 of the input. Position is always enabled, and bits 0 to 2 add normal, colour and texture coordinate. All four are passed to GXSetVtxDesc as GX_DIRECT, so the value of each attribute is always read from the display list itself. Bits 4 to 7 of desc are not used by the descriptor code.

That leaves out half of what GXAttrType offers. GX_INDEX8 and GX_INDEX16 put an index in the stream, and the value is then read from base + index * stride, with the base and stride given to GXSetArray. This path has two places where a bounds mistake can hide: the size of a vertex in the stream, which now depends on the index width, and the fetch from the array. A list that stops between the two bytes of a 16-bit index is exactly the kind of input this target should be able to produce.

GXSetArray takes a base and a stride but no length, so the renderer cannot know where an array ends. If I pointed it at the raw input, a large index would read outside the input and the target would report a fault of its own making. The array therefore has to cover the whole index range: 256 entries for GX_INDEX8 and 65536 for GX_INDEX16. With three floats as the widest attribute, a stride of 12 bytes fits every one of them, which gives 3072 bytes and 786432 bytes.

I use one allocation of 786432 bytes for both widths. The 16-bit array starts at its beginning and the 8-bit array occupies its last 3072 bytes, so both end exactly where the allocation ends. A fetch of index 255 or 65535 that reads beyond the 12-byte entry then leaves the allocation, and a memory checker can see it. A narrower attribute, such as a four-byte colour, still has slack inside its entry, so a small over-read there goes unnoticed. Separate arrays per attribute would close that, but they would need a stride per format and much more setup.

The contents should follow the input, yet rewriting 786432 bytes on every run would be wasteful. I repeat the input over the first 256 and the last 256 entries and leave the rest at zero. Small 16-bit indices and those near 65535 fetch varied data, and so does every 8-bit index. Both regions are fully rewritten before any list that may use them, so nothing from an earlier input survives in them. GXInvVtxCache follows the rewrite, because the bytes behind an unchanged base have changed.

For the choice itself I use the free bits of byte 0. Bits 4 and 5 select the source of position and normal, and bits 6 and 7 the source of colour and texture coordinate. The value 0 means direct, 1 means GX_INDEX8, 2 means GX_INDEX16, and 3 falls back to direct so that no bit pattern is wasted on an invalid type. Taking the bits as a GXAttrType by cast would not work, because 0 is GX_NONE there and would drop position from existing inputs. GX_VA_PNMTXIDX stays direct, since it carries a matrix slot and has no array here.

Take an input of ten bytes that starts with 0x10 and whose list is 0x90 0x00 0x03 0x00 0x01 0xFF, a triangle command with three vertices. Today position is direct, so with three U8 components the triangle needs nine bytes of vertex data and only three follow. With the new selection, (0x10 >> 4) & 3 is 1, so each vertex is one index byte, and the list is complete with indices 0, 1 and 255. Index 255 reads at offset 3060 of the 3072-byte array, which is inside it even for three floats.

With byte 0 equal to 0x07, both selectors are 0, so position, normal, colour and texture coordinate are all GX_DIRECT as before. The fill is skipped as well, because desc >> 4 is 0. Saved inputs that happen to have upper bits set may now describe a different vertex, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed.

Useful seeds are one list per index width, each using the lowest and highest index, plus a GX_INDEX16 list cut after the first byte of an index. The size check at the top already guarantees at least four bytes, so the modulo in the fill never divides by zero. I repeat the whole input rather than the part after the header for that reason, since the list alone can be empty.

@@ -1,5 +1,5 @@
-// Display lists and texture data as they come from loaded resources: the renderer must stay inside
-// the bytes it is given whatever they hold.
+// Display lists, vertex arrays and texture data as they come from loaded resources: the renderer
+// must stay inside the bytes it is given whatever they hold.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +8,36 @@
 #include "platform/gx/TextureCodec.h"
 #include "platform/mtx/MTX.h"
 #include "platform/os/OS.h"
+
+namespace {
+
+// The widest attribute set up below is three floats, so entries this far apart hold any of them.
+constexpr uint8_t kArrayStride = 12;
+constexpr size_t kIndex8Bytes = 256 * kArrayStride;
+constexpr size_t kIndex16Bytes = 65536 * kArrayStride;
+// The array of each index width ends where this allocation ends: a read past its last entry is a
+// read past the allocation.
+std::vector<uint8_t> vertexArrays(kIndex16Bytes);
+
+// Adds attr to the vertex, by value or by an index; every index of either width has an entry.
+void AddAttribute(GXAttr attr, GXAttrType type) {
+    GXSetVtxDesc(attr, type);
+    if (type == GX_INDEX8)
+        GXSetArray(attr, vertexArrays.data() + kIndex16Bytes - kIndex8Bytes, kArrayStride);
+    else if (type == GX_INDEX16)
+        GXSetArray(attr, vertexArrays.data(), kArrayStride);
+}
+
+// Repeats the input over the first and the last 256 entries. The others stay zero, so what an index
+// fetches depends on this input alone.
+void FillVertexArrays(const uint8_t* data, size_t size) {
+    uint8_t* last = vertexArrays.data() + kIndex16Bytes - kIndex8Bytes;
+    for (size_t i = 0; i < kIndex8Bytes; ++i)
+        vertexArrays[i] = last[i] = data[i % size];
+    GXInvVtxCache();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
@@ -18,16 +48,20 @@
     if (size < 4) {
         return 0;
     }
-    // byte 0: which direct attributes; bytes 1-2: their component types; byte 3: projection
+    // byte 0: which attributes (bits 0-3), and whether position and normal (bits 4-5) and colour and
+    // texture coordinate (bits 6-7) are direct or indexed; bytes 1-2: their component types; byte 3:
+    // projection
     uint8_t desc = data[0], types = data[1], frac = data[2];
+    const GXAttrType sources[] = {GX_DIRECT, GX_INDEX8, GX_INDEX16, GX_DIRECT};
+    GXAttrType shapeSource = sources[(desc >> 4) & 3], paintSource = sources[(desc >> 6) & 3];
     GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    AddAttribute(GX_VA_POS, shapeSource);
     if (desc & 1)
-        GXSetVtxDesc(GX_VA_NRM, GX_DIRECT);
+        AddAttribute(GX_VA_NRM, shapeSource);
     if (desc & 2)
-        GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
+        AddAttribute(GX_VA_CLR0, paintSource);
     if (desc & 4)
-        GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+        AddAttribute(GX_VA_TEX0, paintSource);
     if (desc & 8)
         GXSetVtxDesc(GX_VA_PNMTXIDX, GX_DIRECT);
     GXCompType compTypes[] = {GX_U8, GX_S8, GX_U16, GX_S16, GX_F32};
@@ -64,6 +98,8 @@
             GXLoadTexObj(&tex, GX_TEXMAP0);
         }
     }
+    if (desc >> 4)
+        FillVertexArrays(data, size);
     GXCallDisplayList(data + 4, uint32_t(size - 4));
     // the input is gone after this call: leave a picture of our own bound
     static const uint8_t kGrey[32] = {};
